RunProgram and RunProgramSignalled pass on only as much standard input as the pipe takes in one write. The rest vanishes silently, so a test with long input checks a program that saw a cut-off text. RunProgramAnswering can block while writing a long answer, and its time limit is then not watched. Input and answers of any length should reach a program that keeps reading, with its output still collected and the time limit still honoured. A program that stops reading must neither end the test nor cost it later output, and a run should leave the test process's SIGPIPE handling as it was.

Run treats standard input in two different ways, and both go wrong when the text is long. Without an answer callback it sets O_NONBLOCK on child.in, calls write once, discards the count and closes the pipe. With an answer callback the descriptor stays blocking, and each answer goes out in one write from inside the loop that also drains the output and checks the deadline.

The first branch loses data silently. Its comment says that small inputs fit the pipe, which is true, but nothing enforces it. A non-blocking write of more than the free space returns a short count, and (void)n throws that count away. The program then sees end of file in the middle of its input, and the test has no sign that this happened.

Take an input of 200000 bytes to a program that copies its input to its output, on a Linux pipe with the usual capacity of 65536 bytes. Today the single write accepts roughly the first 65536 bytes, child.in is closed, and result.out ends up with about a third of the text. With the new loop the first write accepts the same amount, the remainder stays queued, and later turns of the loop write it as the program reads. Only then is child.in closed, and result.out holds all 200000 bytes.

The second branch loses nothing, but it can hang. Suppose a program prints a prompt, gets a 200000-byte answer and echoes it while reading. The test is blocked in write because the input pipe is full. The program soon blocks on its own output, because nobody is draining it. The deadline comparison stands at the top of the same loop, so it is never reached and the time limit does not help.

Both problems have one cause: the input is not part of the loop. I want a small InputFeed class that owns the unwritten text, writes what the pipe has room for and returns at once when write reports EAGAIN. The loop calls it on every turn, for plain input and for answers alike. The only difference left between the two kinds of run is whether the input closes once everything is written or stays open for the next answer.

A second thread that does blocking writes would also work, but it would need joining when the program is killed, and it would share child.in with the code that ends the child. Writing the input to a temporary file and using that as standard input would suit plain input but not a dialogue, and it would change how the child is started. Staying in the existing loop is the smaller step.

While text is waiting, the loop must not sleep for long in ReadChildOutput, which waits for output only. I therefore use the 10 ms wait that already serves ready() whenever the feed still has text. With a 65536-byte pipe that moves several megabytes a second, which is plenty for tests. When nothing is waiting, the waits stay as they are: 1000 ms with a deadline and -1 without one.

The order inside a turn matters. Today the input is written before ready() is asked for the first time, so a program whose ready() is true at once still gets its input before the signal. I keep that by calling feed.Write() at the top of the loop, ahead of the deadline check and the signal. Short input is written and closed on the first turn, so short runs see the same sequence as now.

A program may close both its outputs and go on reading. Leaving the loop at that moment would cut the input off again, so the loop continues while either an output is open or text is waiting. I do not want to call ReadChildOutput again after it has returned false, because waiting without limit on two closed outputs could probably hang. In that state the loop polls child.in for room instead. If the program has ended, the next write fails, the feed drops its text and the loop finishes.

Spreading the input over time makes a write to a finished program much more likely. Today only the answering branch ignores SIGPIPE, and it does so for the rest of the test process. An ignored signal is inherited across exec, so programs started later probably run with it ignored too, unless StartChild resets it. Ignoring it permanently in every run would make that worse. I prefer a scoped guard that is created after StartChild and restores the previous action when Run returns. The visible consequence is that an answering run no longer leaves SIGPIPE ignored behind it.

With the signal ignored, a write to a program that no longer reads gives an error. Today a failed answer breaks out of the loop, so whatever the program prints afterwards is not read there. In the new form the feed closes the input, drops the text and accepts no more, while the loop keeps collecting output and watching the deadline. The callback is still asked when the output grows, which agrees with its description in the header, but its text then goes nowhere. EINTR is simply tried again.

One detail of the dialogue has to stay. If ReadChildOutput returns false, the present code leaves without asking for an answer, even if that last call also appended text. I keep this by calling the callback only while output_open is true. An answer that arrives while an earlier one is still waiting is appended behind it, so the program reads the answers in the order they were given. The empty string still means no answer, because adding it leaves nothing to write.

The public functions keep their signatures and defaults. The tests pass short arguments and scripts as far as I know the program, so they should notice no difference. The file's opening comment speaks only of draining output, and the comment on Control says what a run does besides collecting the output, so both need to mention the input as well. The new code needs cerrno for errno and poll.h for the wait on the input pipe.

A test should send 200000 bytes through RunProgram to a copying program and compare the whole output, since a size below the pipe's capacity would pass today as well. A second should answer a prompt with the same amount to a program that echoes it and exits, expecting the full echo and timed_out false. A third should give long input to a program that exits without reading, and check its exit code, its output and that the SIGPIPE action afterwards is the one from before the run.

@@ -1,11 +1,14 @@
-// The child's output is drained while it runs so that it never blocks.
+// The child's input is written as the child takes it, and its output is drained meanwhile, so
+// that neither the child nor the test is stuck on a full pipe.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// What a run does besides collecting the output: signal the program once ready() says so, or
-// keep its standard input open for answer() until the deadline.
+// What a run does besides feeding the input and collecting the output: signal the program once
+// ready() says so, or keep its standard input open for answer() until the deadline.
 struct Control {
   const std::function<bool()>* ready = nullptr;
   int signal_number = 0;
@@ -28,27 +31,90 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
+// How long to wait before asking ready() again or trying a full input pipe again.
+constexpr int kRetryMs = 10;
+
+// While it lives, a write to a program that no longer reads fails instead of ending the test.
+// Made after the program is started, so that the program does not inherit it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// The text on its way to the child's standard input, written without ever blocking.
+class InputFeed {
+ public:
+  // With keep_open the input stays open for more text once everything is written.
+  InputFeed(int& fd, bool keep_open) : fd_(fd), keep_open_(keep_open) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Text for a child that no longer reads is dropped.
+  void Add(const std::string& text) {
+    if (fd_ >= 0) text_ += text;
+  }
+
+  bool Waiting() const { return written_ < text_.size(); }
+
+  // Writes as much as the pipe has room for now.
+  void Write() {
+    while (Waiting()) {
+      const ssize_t n = write(fd_, text_.data() + written_, text_.size() - written_);
+      if (n >= 0) {
+        written_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        Close();
+      }
+    }
+    text_.clear();
+    written_ = 0;
+    if (!keep_open_) Close();
+  }
+
+  void WaitForRoom(int wait_ms) const {
+    pollfd room = {fd_, POLLOUT, 0};
+    poll(&room, 1, wait_ms);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    text_.clear();
+    written_ = 0;
+  }
+
+  int& fd_;  // the child's own, so that it is known to be closed there too
+  const bool keep_open_;
+  std::string text_;
+  std::size_t written_ = 0;  // how much of text_ the pipe has taken
+};
+
 RunResult Run(const std::string& program, const std::filesystem::path& dir,
               const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
               const std::vector<std::string>& args, const Control& control) {
   RunResult result;
   Child child = StartChild(program, dir, env, args);
   if (child.pid < 0) return result;
-  if (control.answer == nullptr) {
-    // Small inputs fit the pipe; a program that does not read them must not block the test.
-    fcntl(child.in, F_SETFL, O_NONBLOCK);
-    if (!input.empty()) {
-      const ssize_t n = write(child.in, input.data(), input.size());
-      (void)n;
-    }
-    close(child.in);
-    child.in = -1;
-  } else {
-    // An answer written after the program has gone must not end the test.
-    signal(SIGPIPE, SIG_IGN);
-  }
+  const SigpipeIgnored sigpipe_ignored;
+  InputFeed feed(child.in, control.answer != nullptr);
+  feed.Add(input);
   bool signalled = control.ready == nullptr;
-  while (true) {
+  bool output_open = true;
+  while (output_open || feed.Waiting()) {
+    feed.Write();
     if (control.deadline && std::chrono::steady_clock::now() > *control.deadline) {
       result.timed_out = true;
       kill(child.pid, SIGKILL);
@@ -58,13 +124,17 @@
       kill(child.pid, control.signal_number);
       signalled = true;
     }
-    // Woken now and then to ask ready() or to watch the deadline.
-    const int wait_ms = !signalled ? 10 : control.deadline ? 1000 : -1;
+    // Woken now and then to ask ready(), to go on with the input or to watch the deadline.
+    const int wait_ms = !signalled || feed.Waiting() ? kRetryMs : control.deadline ? 1000 : -1;
+    if (!output_open) {
+      // A program that has closed its outputs may still be reading.
+      if (feed.Waiting()) feed.WaitForRoom(wait_ms);
+      continue;
+    }
     const std::size_t out_before = result.out.size();
-    if (!ReadChildOutput(child, result, wait_ms)) break;
-    if (control.answer != nullptr && result.out.size() > out_before) {
-      const std::string answer = (*control.answer)(result.out);
-      if (!answer.empty() && write(child.in, answer.data(), answer.size()) < 0) break;
+    output_open = ReadChildOutput(child, result, wait_ms);
+    if (output_open && control.answer != nullptr && result.out.size() > out_before) {
+      feed.Add((*control.answer)(result.out));
     }
   }
   EndChild(child, result);
